When a stream's sample rate changes partway through, for example a 44100 Hz MP3 with a 48000 Hz one joined onto it, the later part plays at the wrong speed and pitch. The sample format and channel count stay the same, so the existing converter carries on as if the rate had not changed. Such a stream should play at its proper speed throughout, still at the rate it opened with. Samples that the old converter still holds when the format, channels or rate change should also be played, not lost. Frames that carry no usable rate should keep playing as they do today.

The fault is in how `convertFrame` decides whether `swr_` still suits the current frame. It compares `frame_->format` with `swrFormat_` and the channel count with `swrChannels_`, and it frees the converter when either differs. It never compares the rate. Yet the input rate is fixed when the converter is made, because `frame_->sample_rate` is passed to `swr_alloc_set_opts2` there and is not passed again later.

The comment beside that call says that a stream whose frames change rate midway keeps the rate it opened with. That is the right intention, and the output side honours it by always using `facts_.sampleRate`. The input side only honours it if the converter happens to be rebuilt at the same moment for another reason. With a plain rate change, nothing triggers the rebuild.

Take a stereo file that opens at 44100 and whose later frames are 48000 with 1152 samples each, in the same sample format. At present the converter is made for 44100 to 44100, so each later frame passes through as 1152 output frames. Played at 44100, those last about 26.1 ms instead of 24 ms, so the music is slow and flat. One minute of that part yields 2,880,000 frames where 2,646,000 are due, which is a bit over five seconds too long.

With the rate included in the check, the first 48000 frame replaces the converter with one that goes from 48000 to 44100. Each later frame then yields 1058 or so output frames on average, and the minute comes out at about 2,646,000. The rate reported to the engine does not move, which matters because the facts describe one rate for the whole source.

The present behaviour is also inconsistent with itself. A converter made afresh on a 48000 frame, which is what probably happens after a seek into the later part, reads that part correctly. The same passage therefore sounds different depending on whether playback ran into it or jumped into it. It also means that a position counted in output frames drifts away from one worked out from timestamps.

To compare rates I need to know what rate the converter was made for. The obvious way is another member beside `swrFormat_` and `swrChannels_`, but that changes the class declaration, and this fix can stay within the implementation. libswresample already holds the value as its `in_sample_rate` option, and `av_opt_get_int` reads it. Asking the converter itself also leaves no second copy that could fall out of step. If the lookup ever fails, I treat the converter as fitting, which is what happens today.

Replacing a converter raises a second question, namely what the old one still holds. When input and output rates are equal there is normally nothing in it. When it resamples, its filter keeps back a short stretch of input, and a bare `swr_free` throws that away. Until now, apart from a seek, this could only happen on a format or channel change, but with rate changes it becomes routine: a 48000 section followed by a return to 44100 would lose the end of the section.

So before freeing the old converter I ask it for its remaining frames with `appendConverted(kDrainFrames, nullptr, 0)` until it returns false. Going through `appendConverted` rather than calling `swr_convert` directly keeps the bookkeeping in one place. I rely on it to advance the stream position and to drop whatever lies before a seek's target, so the drained tail should be counted like any other output. This applies to changes of format and channels as well, since they share the branch.

The order matters because of `mono_`. It says how the converter's output is laid out, and the drained frames come from the old converter. If a mono section is followed by a stereo one, setting `mono_` first would make the old single-channel tail be read as stereo pairs. I therefore drain first, then build the new converter, and only assign `mono_` once that has succeeded. The value itself is the same as before, one channel in the frame's layout.

Some frames may carry no rate, or an absurd one from a damaged header. Today, once a converter exists, such a frame is still converted with it, because its rate is not looked at. I want to keep that, so a rate outside 1 to `kMaxSampleRate` does not count as a change. Without that condition, a zero rate would free a working converter and then the frame would be rejected by the check that guards creation. That check itself stays, so a first frame without a usable rate still gives no converter.

The same range test then appears in three places: opening the file, creating a converter, and deciding whether one fits. I give it a small name, `usableRate`, next to the constant it depends on, and use it in `open` too. The condition in `open` means exactly what it meant before, including the order in which the length is measured and the first packets are decoded afterwards.

I also move the construction of the converter into `makeConverter`, a free function that takes the frame, the output channel count and the output rate. `convertFrame` now has to decide, drain, replace and record, and the channel layout handling in the middle would hide that sequence. The function returns `nullptr` when the layout cannot be copied or when libswresample refuses, and `swr_free` clears the pointer in the latter case. `convertFrame` still returns false then, as it does now, with `swr_` left empty.

There is a price. A damaged frame whose header claims a different but plausible rate is now believed. If it claims 32000, its 1152 samples become about 1587 output frames instead of 1152, and the converter is replaced twice, once for that frame and once for the next good one. I accept this, because nothing in the frame distinguishes the claim from a real change, and the effect is limited to the few milliseconds that the frame lasts.

A test should join a 44100 section to a 48000 one with the same format and channels, read it through to the end, and check that the number of frames matches the combined duration at 44100 within a small margin. A steady tone across the join should keep its pitch, and the reported rate should remain 44100. A third section back at 44100 pins down the drained tail, because the total would otherwise come up short. A file with a single rate, sample format and channel count should give exactly the samples it gives now, since `convertFrame` never replaces its converter.

@@ -32,6 +32,10 @@
 // server would refuse the stream.
 constexpr int kMaxSampleRate = 768000;
 
+bool usableRate(int rate) {
+    return rate > 0 && rate <= kMaxSampleRate;
+}
+
 // FFmpeg numbers each family of audio codecs in a block of its own that grows at its end: PCM's
 // block runs up to ADPCM's first, ADPCM's up to the next family's first.
 bool isPcm(AVCodecID id) {
@@ -53,6 +57,34 @@
     return kKindOther;
 }
 
+// A converter from frames like `frame` to interleaved float of `outChannels` channels at
+// `outRate`; nullptr when libswresample cannot make one.
+SwrContext* makeConverter(const AVFrame* frame, int outChannels, int outRate) {
+    AVChannelLayout in{};
+    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&in, frame->ch_layout.nb_channels);
+    else if (av_channel_layout_copy(&in, &frame->ch_layout) < 0)
+        return nullptr;
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, outChannels);
+    SwrContext* swr = nullptr;
+    int r = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, outRate, &in,
+                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                                nullptr);
+    av_channel_layout_uninit(&in);
+    if (r < 0 || swr_init(swr) < 0)
+        swr_free(&swr); // leaves nullptr
+    return swr;
+}
+
+// Whether `swr` suits frames at `rate`. A frame without a usable rate of its own is taken to
+// have the one that `swr` was made for.
+bool convertsFrom(SwrContext* swr, int rate) {
+    int64_t madeFor = 0;
+    return !usableRate(rate) || av_opt_get_int(swr, "in_sample_rate", 0, &madeFor) < 0 ||
+           madeFor == rate;
+}
+
 } // namespace
 
 FfmpegSource::~FfmpegSource() {
@@ -85,8 +117,7 @@
     timeBase_ = st->time_base;
 
     fillFacts(codec);
-    if (facts_.sampleRate <= 0 || facts_.sampleRate > kMaxSampleRate || !measureLength() ||
-        !decodeFirstPackets())
+    if (!usableRate(facts_.sampleRate) || !measureLength() || !decodeFirstPackets())
         return false;
     boundByBytesHeld();
     return true;
@@ -157,31 +188,27 @@
 }
 
 bool FfmpegSource::convertFrame() {
-    // A stream whose frames change sample format or channels midway gets a converter for the new
-    // ones: the old one would read planes that the frame does not have.
-    if (swr_ && (frame_->format != swrFormat_ || frame_->ch_layout.nb_channels != swrChannels_))
+    // A stream whose frames change sample format, channels or rate midway gets a converter for
+    // the new ones: the old one would read planes that the frame does not have, or play the frame
+    // at the wrong speed.
+    if (swr_ && (frame_->format != swrFormat_ || frame_->ch_layout.nb_channels != swrChannels_ ||
+                 !convertsFrom(swr_, frame_->sample_rate))) {
+        // What the old one still holds comes before this frame, and is laid out as mono_ says
+        // until the new one is made.
+        while (appendConverted(kDrainFrames, nullptr, 0)) {
+        }
         swr_free(&swr_);
+    }
     if (!swr_) {
-        if (frame_->sample_rate <= 0 || frame_->sample_rate > kMaxSampleRate)
-            return false;
-        AVChannelLayout in{};
-        if (frame_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&in, frame_->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&in, &frame_->ch_layout) < 0)
+        if (!usableRate(frame_->sample_rate))
             return false;
         // A mono file plays at its own level on both sides instead of being panned to the middle.
-        mono_ = in.nb_channels == 1;
-        AVChannelLayout out{};
-        av_channel_layout_default(&out, mono_ ? 1 : kOutputChannels);
+        const bool mono = frame_->ch_layout.nb_channels == 1;
         // A stream whose frames change rate midway keeps the rate it opened with.
-        int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_FLT, facts_.sampleRate, &in,
-                                    static_cast<AVSampleFormat>(frame_->format),
-                                    frame_->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&in);
-        if (r < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
+        swr_ = makeConverter(frame_, mono ? 1 : kOutputChannels, facts_.sampleRate);
+        if (!swr_)
             return false;
-        }
+        mono_ = mono;
         swrFormat_ = frame_->format;
         swrChannels_ = frame_->ch_layout.nb_channels;
         if (positionUnknown_)
